The timed source's output rejects SetPositions calls that use AM_SEEKING_RelativePositioning, so a test that wants to skip forwards or back has to read the position and work out an absolute target itself. It also ignores AM_SEEKING_ReturnTime: a target outside the stream is silently clamped, and the caller's variable keeps the value it asked for. Please accept relative moves of the current position, kept within the stream like absolute ones, and honour AM_SEEKING_ReturnTime for both the current and the stop position, including calls that move nothing. Stop requests should still not change where playback ends.

SetPositions looks at the positioning bits of dwCurrentFlags and knows only two outcomes besides errors. AM_SEEKING_NoPositioning returns S_OK at once, and AM_SEEKING_AbsolutePositioning clamps *pCurrent to the range from 0 to Duration() and seeks there. Any other mode gets E_INVALIDARG, so a relative move fails even though the pin already keeps the current position in m_current. The stop parameters do not even have names, so nothing can be written through them.

The second gap is AM_SEEKING_ReturnTime, which sits outside the positioning mask and is therefore dropped without an error. This matters most where the clamp changes the request. With the source's defaults of 50 frames of 400,000 units, the stream lasts 20,000,000. An absolute request for 25,000,000 with the return flag seeks to 20,000,000 today and returns S_OK, but the caller's variable still says 25,000,000. After the change that variable holds 20,000,000, which is where the source really is.

For relative moves I need a base, and m_current is the right one. It is what GetCurrentPosition returns, so a relative move means the same as reading the position and adding to it. The alternative is m_position, but that is the start of the segment, so a skip late in a long run would count from where that run began. The consequence is that the base is the start of the last frame sent once frames flow, not an exact time within that frame, and the comment on SetPositions says that the offset counts from what GetCurrentPosition reports.

The worker updates m_current while it runs, so I read it under m_lock. I take m_seekLock first and hold it from reading the base until the new position is stored. If the base were read before m_seekLock, two threads that each skip forwards could both start from the same position, and one of the skips would be lost. This order also agrees with the rule at the top of the file that m_seekLock comes first when both locks are needed. I read the base before the worker is stopped, because that is closest to the position the caller could observe when making the call.

The addition needs some care. Adding a very large offset to m_current and clamping afterwards could overflow a signed LONGLONG, which is undefined behaviour. I clamp the offset instead, to the range from minus the base to the duration minus the base, and only then add it. From a position of 2,000,000 in the 20,000,000 stream, the largest possible offset becomes 18,000,000 and the target is the end of the stream. An absolute seek is the same calculation with a base of 0, so one helper serves both modes and absolute targets come out as they do now.

Take a stopped source positioned at 2,000,000 and a relative request of 400,000. The present lines return E_INVALIDARG and leave the position where it is. The new lines compute 2,400,000, store it as both m_position and m_current, and count one seek. A relative request of -5,000,000 from the same place gives 0, in the same way that an absolute -5 already does.

AM_SEEKING_IncrementalPositioning has the value 0x03, so it contains the bits of both other modes. I compare the masked value as a whole rather than testing the relative bit, and the incremental mode keeps its E_INVALIDARG. A null pCurrent with a positioning mode also keeps E_POINTER. Neither failure writes anything back, since both return before the seek begins.

A call with AM_SEEKING_NoPositioning can still carry the return flag, and then it is a request to be told the position. That branch now reports the current position and the stop without touching m_seekLock or the seek count. Null pointers are skipped there and for pStop, because those calls succeed today and I do not want them to begin failing. Callers that do not set AM_SEEKING_ReturnTime see their variables untouched.

The value reported for the stop is Duration(), the same value that GetStopPosition returns through GetDuration. Honouring a requested stop would be a different feature: Push would need an end point, and callers that pass a stop today would get fewer frames. I therefore leave playback running to the end, and the caller who asks for the stop back learns where it really is. The comment beside GetStopPosition gains this point, so that the two places agree.

A test should use a stopped source to make the base predictable: seek to 2,000,000, move by 400,000 and check both GetCurrentPosition and the returned value. It should then cover an offset past each end, the largest LONGLONG as an offset, and an absolute 25,000,000 with and without the return flag. A call that moves nothing should report both positions and leave Seeks() unchanged, and the incremental mode should still fail. While the source is streaming, the base depends on how far the worker has got, so a test there is steadier with blockAfter set.

@@ -4,6 +4,9 @@
  * downstream, ends the worker, stores the new position and starts a new worker. m_lock guards the
  * stop flag, positions and seek count, while m_seekLock keeps seeks, activation and deactivation
  * from handling the thread at once. When both are needed, m_seekLock is taken first.
+ *
+ * A seek target is either absolute or an offset from the current position. Both are clamped to the
+ * stream, and a caller can ask for the resulting position back.
  */
 #include "dshowtest/TimedSource.h"
 
@@ -12,6 +15,21 @@
 #include <cstring>
 
 #include "dshow/VfwErrors.h"
+
+namespace {
+
+// Moves a position by an offset and keeps the result between 0 and the duration. The offset is
+// clamped before the addition, so even the largest LONGLONG cannot overflow.
+LONGLONG MoveWithin(LONGLONG base, LONGLONG offset, LONGLONG duration) {
+    return base + std::clamp<LONGLONG>(offset, -base, duration - base);
+}
+
+// Writes a position back to the caller if its flags ask for that.
+void ReturnPosition(LONGLONG* p, DWORD flags, LONGLONG position) {
+    if (p != nullptr && (flags & AM_SEEKING_ReturnTime) != 0) *p = position;
+}
+
+}  // namespace
 
 CTimedOutput::CTimedOutput(CTimedSource* pSource, CCritSec* pLock, HRESULT* phr)
     : CBaseOutputPin(L"Timed output", pSource, pLock, phr, L"Out"), m_pSource(pSource) {}
@@ -151,15 +169,32 @@
     DeliverEndOfStream();
 }
 
-// Moves the current position only; the stop arguments are ignored, and playback runs to the end. A
-// target outside the stream is clamped, so -5 becomes 0. A seek to exactly the duration sends no
-// frames, just a new segment and the end of stream.
-HRESULT CTimedOutput::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD) {
-    if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) return S_OK;
+// Moves the current position only; a requested stop is ignored, and playback runs to the end. A
+// relative move counts from the position that GetCurrentPosition reports. A target outside the
+// stream is clamped, so -5 becomes 0. A seek to exactly the duration sends no frames, just a new
+// segment and the end of stream. With AM_SEEKING_ReturnTime the caller gets back the position
+// after clamping, or the end of the stream for the stop.
+HRESULT CTimedOutput::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
+    const DWORD positioning = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+    if (positioning == AM_SEEKING_NoPositioning) {
+        // Nothing moves, but the caller may still ask where the stream is.
+        LONGLONG current = 0;
+        GetCurrentPosition(&current);
+        ReturnPosition(pCurrent, dwCurrentFlags, current);
+        ReturnPosition(pStop, dwStopFlags, Duration());
+        return S_OK;
+    }
     if (pCurrent == nullptr) return E_POINTER;
-    if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
-    const LONGLONG target = std::clamp<LONGLONG>(*pCurrent, 0, Duration());
+    if (positioning != AM_SEEKING_AbsolutePositioning && positioning != AM_SEEKING_RelativePositioning)
+        return E_INVALIDARG;
     std::lock_guard<std::mutex> seek(m_seekLock);
+    LONGLONG base = 0;
+    if (positioning == AM_SEEKING_RelativePositioning) {
+        // Read with m_seekLock held, so that two relative seeks at once add up.
+        std::lock_guard<std::mutex> lock(m_lock);
+        base = m_current;
+    }
+    const LONGLONG target = MoveWithin(base, *pCurrent, Duration());
     // A worker that has run to its end stays joinable until joined, so a seek after the last frame
     // also restarts delivery.
     const bool streaming = m_thread.joinable();
@@ -178,6 +213,8 @@
         ++m_seeks;
     }
     if (streaming) Start();
+    ReturnPosition(pCurrent, dwCurrentFlags, target);
+    ReturnPosition(pStop, dwStopFlags, Duration());
     return S_OK;
 }
 
@@ -220,7 +257,8 @@
     *p = Duration();
     return S_OK;
 }
-// The stop is the end of the stream, in line with SetPositions ignoring stop requests.
+// The stop is the end of the stream, in line with SetPositions, which ignores stop requests and
+// reports this same value when asked for the stop.
 HRESULT CTimedOutput::GetStopPosition(LONGLONG* p) { return GetDuration(p); }
 HRESULT CTimedOutput::GetCurrentPosition(LONGLONG* p) {
     if (p == nullptr) return E_POINTER;
